The fill sends its whole output to a sink that can make room in advance when told how many bytes are coming, but it never says so. A memory sink, as used for previews, therefore grows by doubling and copies everything it already holds each time, although most of the size is known before the first byte. Before writing, the fill should tell the sink roughly how large the PDF will be, counting the skeleton, the processed images and the source data whose length placeholders state. A wrong stated length must not inflate the figure beyond the sources' sizes. The PDF itself stays the same.

`doldur` runs the image requests, writes the PDF header with `pdf_basligi_yaz`, and then reserves `kayitlar_` for the number of objects in the skeleton. So it already sizes its own table of records in advance, but it gives the output no such preparation. `CiktiKanali` has `yer_ayir`, which passes an estimate of the coming bytes on to the sink, and this function does not call it before the header goes out.

The cost falls on memory sinks. The contract of `CiktiHedefi::yer_ayir` says that without the hint such a sink grows by doubling, and that each doubling copies all that is held and touches fresh pages. Previews are filled into a capped memory sink, and their output can be far larger than the skeleton, because placeholders are replaced by data from the stored sources. The skeleton's own size is therefore a poor hint on its own.

The missing part is available before writing. A placeholder's `/VQIskelet` value is an array `[k n s]`, where k is the index of the source and s is the length of the stored data there. The sum of those lengths, the skeleton's size and the lengths of the processed images gives a good figure. `islenmis_` is complete once the image requests are done, so the right moment is just before `pdf_basligi_yaz`, when the channel is still at position 0 and "bytes still to come" means the whole file.

One alternative is to give a hint at each placeholder as it is reached. That needs no separate walk, but a sink that reserves exactly what it is told would then probably reallocate at every large stream, which can copy more than doubling does. Another alternative is to add up the full sizes of the sources. That is cheap, but a one-page preview from a large source would then reserve room for the entire source. One hint, computed from the lengths the placeholders state, avoids both problems.

The price is a second walk over the skeleton's objects. I keep it light by using `nesneyi_gez`, which reads an object's text and the ranges of its dictionary entries without building values, together with the existing members `girdiler_` and `gez_`. When `kaynaklar_` is empty, no placeholder has a source to draw from, so `cikti_tahmini` returns before the walk. A file sink ignores the hint and still pays for the walk when there are sources. I accept that, because the skeleton is meant to leave the large streams on the host, and because the fill should not have to ask which kind of sink it writes to.

The base of the estimate is `iskelet_.boyut()` plus 64 bytes per object. The skeleton's size covers the text and the stored data of what is copied from it. The 64 bytes cover the 20-byte line in the cross-reference table and leave 44 bytes for line ends, separators and subsection headings. I prefer a small excess here: an estimate that falls just short makes the vector grow once more at the very end, when the copy is most expensive.

Processed images add `a.uzunluk` each, and the walk skips their object numbers so that the source data they replace are not counted as well. If the original image lies in the skeleton itself, its bytes are still part of `boyut()`, so the figure is somewhat high in that case. Subtracting them would need the old length of each such stream, and the precision gained is not worth that for a hint.

The stated length cannot be trusted as it stands, because it is only a number in an uploaded dictionary. For each source I keep a remainder that starts at the source's `boyut()`, and each placeholder takes at most what is left of it. All placeholders of one source together can thus add no more than that source's size, and the sum cannot run away. Two placeholders that name the same large stream may be counted too low, which only means that the sink grows as it does today.

Take a skeleton of 40,000 bytes with 100 objects and one source of 5,000,000 bytes, with placeholders that state 3,000,000 and 1,500,000 bytes. Today the sink receives no hint at all. With the change it is told 40,000 + 6,400 + 4,500,000, which is 4,546,400 bytes, before the header is written. If a single placeholder states 9,000,000,000 bytes instead, the addition is cut to 5,000,000 and the hint is 5,046,400.

Some placeholders add nothing. The marker may legally have only two elements, and then no length is stated. A source index outside `kaynaklar_`, a length that is not a positive integer, or an object that `nesneyi_gez` declines is passed over in the same way. None of these becomes an error in the estimate: judging a placeholder remains the job of the writing pass, so failures and their texts keep coming from there. A stream with `/VQAcikMaske` is also left out, because its marker says nothing about the size of the mask that is made for it.

Objects inside object streams are another source of shortfall. They are compressed in the skeleton and are written out as plain text, so the output can exceed the estimate. Learning their size would mean decoding them in advance, which is too much work for advice. The sink then grows as before, and its contents are unaffected.

To recognise the two private keys, the walk has to cut a key out of the object's text just as `butun_akisi_yaz` does with its local `anahtar` lambda. I turn that lambda into the free function `girdi_anahtari` and use it in both places, so that there is one definition of the raw key. The expression is the same, so the comparisons with `VQAcikMaske`, `VQIskelet` and `Type` and the call to `yazilmayan_anahtar_mi` receive the same text as now. For the value I use `metinden_deger_oku` on the entry's range, so I need no number parsing of my own. Its header is now included directly, as is `<algorithm>` for `std::min`.

The limits of the sinks still hold. The capped sink makes room for at most what it still allows, and a sink that cannot get the memory ignores the hint, so neither a large estimate nor a shortage of memory turns into a new failure. No byte goes through the channel for the hint, so the offsets recorded for the table start from the same position as before.

A test should use a sink that records the calls to `yer_ayir` and the bytes it had received by then. It should see one call, made before any byte arrives, with the value computed by hand for a small skeleton and one source. Further cases should cover a stated length far above the source's size, a two-element marker, and a fill without sources, where the hint is the skeleton's size plus 64 per object. In each case that fills successfully, the output should equal byte for byte what a sink that ignores the hint receives.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include "iskelet/ayristirici.hpp"
 #include "iskelet/buyuk_sayfa.hpp"
 #include "iskelet/dene.hpp"
 #include "iskelet/doldur_ic.hpp"
@@ -66,10 +68,38 @@
   return Tamam{};
 }
 
-// Runs one fill. `doldur` first lets the image requests produce `islenmis_`, then writes the
-// objects through `k_`, with `kayitlar_` passed along at each object header, and finally writes
-// the cross-reference table from those records. Use an instance for a single `doldur` call, as the
-// result is moved out at the end.
+// What the output estimate allows per object beyond the skeleton's own bytes: the 20-byte line of
+// the cross-reference table, and room for line ends, separators and subsection headings.
+constexpr uint64_t nesne_payi = 64;
+
+// The raw key of a walked dictionary entry (after the slash, '#' escapes not decoded).
+Metin girdi_anahtari(Metin metin, const GezilenGirdi& e) { return metin.substr(e.anahtar.bas, e.anahtar.uzunluk()); }
+
+// The source data a placeholder says it stands for.
+struct YerTutucuBoyu {
+  uint64_t kaynak = 0;   // index of the stored source
+  uint64_t uzunluk = 0;  // stored bytes of the stream there, as stated (not checked)
+};
+
+// Reads k and s from the text of a /VQIskelet value `[k n s]`. Nothing when no usable length is
+// stated (the form with two elements, or anything else): this only serves an estimate, and the
+// placeholder itself is judged when it is written.
+std::optional<YerTutucuBoyu> yer_tutucu_boyunu_oku(Metin deger) {
+  const auto okunan = metinden_deger_oku(deger);
+  if (!basarili(okunan)) return std::nullopt;
+  const Nesne& n = std::get<0>(okunan);
+  if (!n.dizi_mi() || n.dizi.size() != 3) return std::nullopt;
+  const Nesne& kaynak = n.dizi[0];
+  const Nesne& uzunluk = n.dizi[2];
+  if (!kaynak.tamsayi_mi() || kaynak.tamsayi < 0) return std::nullopt;
+  if (!uzunluk.tamsayi_mi() || uzunluk.tamsayi <= 0) return std::nullopt;
+  return YerTutucuBoyu{static_cast<uint64_t>(kaynak.tamsayi), static_cast<uint64_t>(uzunluk.tamsayi)};
+}
+
+// Runs one fill. `doldur` first lets the image requests produce `islenmis_`, tells the sink about
+// how many bytes are coming, then writes the objects through `k_`, with `kayitlar_` passed along at
+// each object header, and finally writes the cross-reference table from those records. Use an
+// instance for a single `doldur` call, as the result is moved out at the end.
 class Doldurucu {
  public:
   Doldurucu(PdfOkuyucu& iskelet, std::span<PdfOkuyucu> kaynaklar, CiktiHedefi& hedef, const DoldurmaAyarlari& ayarlar)
@@ -87,6 +117,9 @@
       if (!r) return std::move(r).hata();
       islenmis_ = std::move(*r);
     }
+    // Given once and before the first byte: a memory sink then makes its room in one step, where
+    // a hint per stream could make it move its contents again and again.
+    k_.yer_ayir(cikti_tahmini());
     DENE(pdf_basligi_yaz(k_, iskelet_.surum()));
     dolacak_yer_ayir(kayitlar_, iskelet_.xref().size());
     std::optional<IskeletHatasi> hata;
@@ -110,6 +143,47 @@
   }
 
  private:
+  // About how many bytes the finished PDF will have: the skeleton's own, a share per object, the
+  // processed data and the source data the placeholders stand for. Objects the light read declines
+  // add nothing more, so the output may be longer; the sink then grows as it would without a hint.
+  uint64_t cikti_tahmini() {
+    uint64_t tahmin = iskelet_.boyut() + nesne_payi * iskelet_.xref().size();
+    for (const auto& [no, a] : islenmis_) tahmin += a.uzunluk;
+    // Without sources there is no placeholder data to add, and the walk is saved.
+    if (kaynaklar_.empty()) return tahmin;
+    // The stated lengths are unchecked input: the placeholders of one source together count for
+    // at most the size of that source.
+    std::vector<uint64_t> kalan;
+    kalan.reserve(kaynaklar_.size());
+    for (const PdfOkuyucu& kaynak : kaynaklar_) kalan.push_back(kaynak.boyut());
+    iskelet_.xref().artan_sirayla([&](uint32_t no) {
+      // Processed data are written in place of the source's and are counted above.
+      if (islenmis_.count(no)) return true;
+      girdiler_.clear();
+      if (!nesneyi_gez(iskelet_, no, girdiler_, gez_) || !gez_.akis) return true;
+      const auto boy = gezilen_yer_tutucu_boyu();
+      if (!boy || boy->kaynak >= kalan.size()) return true;
+      const uint64_t al = std::min(boy->uzunluk, kalan[boy->kaynak]);
+      kalan[boy->kaynak] -= al;
+      tahmin += al;
+      return true;
+    });
+    return tahmin;
+  }
+
+  // The source data named by the stream just walked into `gez_` and `girdiler_`; nothing for an
+  // ordinary stream and for a mask placeholder, whose final size its dictionary does not tell.
+  std::optional<YerTutucuBoyu> gezilen_yer_tutucu_boyu() const {
+    const GezilenGirdi* isaret = nullptr;
+    for (const GezilenGirdi& e : girdiler_) {
+      const Metin a = girdi_anahtari(gez_.metin, e);
+      if (a == "VQAcikMaske") return std::nullopt;
+      if (a == "VQIskelet" && !isaret) isaret = &e;
+    }
+    if (!isaret) return std::nullopt;
+    return yer_tutucu_boyunu_oku(gez_.metin.substr(isaret->deger.bas, isaret->deger.uzunluk()));
+  }
+
   // One object of the skeleton-based PDF, by the rules of the fill.
   IskeletSonucu<Tamam> nesneyi_yaz(uint32_t no) {
     // Most objects of an object-heavy output are plain values and streams copied as they are:
@@ -204,10 +278,9 @@
     // Processed data must replace the stream, which only `akis_yaz` does.
     if (islenmis_.count(no)) return std::nullopt;
     const Metin m = gez.metin;
-    auto anahtar = [&](const GezilenGirdi& e) { return m.substr(e.anahtar.bas, e.anahtar.uzunluk()); };
     bool tur_goruldu = false;
     for (const GezilenGirdi& e : girdiler_) {
-      const Metin a = anahtar(e);
+      const Metin a = girdi_anahtari(m, e);
       if (a == "VQAcikMaske" || a == "VQIskelet") return std::nullopt;
       if (a == "Type" && !tur_goruldu) {
         // Only the first /Type counts, even when it is not a name, which matches `Sozluk::bul` in
@@ -226,7 +299,7 @@
       DENE(nesneye_basla(k_, kayitlar_, no, gez.kusak));
       DENE(k_.yaz("<<"));
       for (const GezilenGirdi& e : girdiler_) {
-        if (yazilmayan_anahtar_mi(anahtar(e))) continue;
+        if (yazilmayan_anahtar_mi(girdi_anahtari(m, e))) continue;
         // The key range starts after the slash, hence the step back by one. In `<</Width 5>>` the
         // key starts at 3 and the value ends at 10, so 8 bytes from offset 2 are written: "/Width
         // 5".
